The test for the strip and logo pictures goes on after it fails to prepare a picture file, so the fault also shows up as misleading failures about the message box. A refused file time is not noticed at all. The test should stop at the first picture that cannot be written, opened or stamped, and say which file it was and what went wrong.

The helper escreve prepares a picture in three steps: it saves the image, opens the file again and sets its modification time. The first two steps are under ASSERT_TRUE, but a failed ASSERT_TRUE only returns from the function it stands in, and here that function is the lambda. The existing comment admits this. The calls to escreve are plain statements, so the test carries on with a missing or stale file. The third step is weaker still, because the bool that setFileTime returns is thrown away.

Take the second MSGLOGO.JPG, the yellow one with segundosAtras 0. If its save fails and the red file stays as it was, the present code reports that figura.save gave false, then still removes MSGKELU.JPG and shows another box. The check on the yellow logo probably fails as well, and a reader may look for the fault in how the box reads its pictures. With the new lines the save failure carries the full path of MSGLOGO.JPG, and the test ends at that call, before any second box is shown.

The ignored setFileTime matters for a different reason. The test depends on the logo's stamp moving from a minute ago to now. If the first stamp of 60 seconds were refused, the red file would keep the time at which it was written, and the yellow one could follow almost at once. The program probably uses the file's time to notice a change, so the outcome would then depend on how quick the rewrite is. Checking the result turns this silent condition into a failure that names the file and gives f.errorString(). I compute the time in a local, carimbo, so that the assertion stays readable.

To stop the test itself I wrap each call of escreve in ASSERT_NO_FATAL_FAILURE. Making the lambda return a bool would also work, but then every call would need its own ASSERT_TRUE, and the ASSERT_TRUE checks inside the lambda would no longer compile, since they return without a value. Checking HasFatalFailure after the calls is possible too, but it is easy to forget when another picture is added. The wrapper sits on the call and prints that call in its failure, which also shows the size and colour asked for. The braces in a size such as {640, 44} cause no trouble in the macro, because their commas lie inside the parentheses of the call.

Nothing changes for a run in which the files can be prepared: the same pictures are written with the same stamps, and the checks on the box stay as they are. The file is still opened with ReadWrite before it is stamped, which setFileTime needs. The comment about the lambda has to change, since a failed assertion in it now ends the test through its caller. No separate test is needed, because these assertions are themselves the guard, and they should hold wherever the temporary folder is writable.

@@ -140,18 +140,25 @@
     const QString pasta = tmp.mkdir("c/IMAGEM/SISTEMA/CAI_MSG");
     app->geral.PathCaiMsg = QStringLiteral("C:\\IMAGEM\\SISTEMA\\CAI_MSG\\");
     // Saved as PNG in spite of the .JPG names, so that colours come back exactly and can be
-    // compared with ==. A failed ASSERT leaves only this lambda, not the test.
+    // compared with ==. A failed ASSERT leaves only this lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too: without its pictures the checks on
+    // the box would fail for a reason that is not the box's.
     auto escreve = [&](const char* nome, QSize tamanho, QColor cor, int segundosAtras) {
         QImage figura(tamanho, QImage::Format_RGB32);
         figura.fill(cor);
         const QString arquivo = pasta + "/" + nome;
-        ASSERT_TRUE(figura.save(arquivo, "PNG"));
+        ASSERT_TRUE(figura.save(arquivo, "PNG")) << "cannot save the picture " << arquivo.toStdString();
         // A stamp of its own, as a later copy onto the disc has, however quick the rewrite.
         QFile f(arquivo);
         // ReadWrite keeps the picture just saved, where WriteOnly alone would truncate it. The
         // file must be open for setFileTime to work.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-segundosAtras), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // A stamp refused in silence would leave the time of the writing, and two pictures written
+        // in quick succession could then look like the same file.
+        const QDateTime carimbo = QDateTime::currentDateTime().addSecs(-segundosAtras);
+        ASSERT_TRUE(f.setFileTime(carimbo, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << arquivo.toStdString() << ": " << f.errorString().toStdString();
     };
     // Unloads the current box first, so that each call gets its pictures through a box that has
     // not shown them yet and not through one still open.
@@ -160,9 +167,9 @@
         MostraMensagem(*app, "Gravando...", 0, 10, 1, 0);
         return box();
     };
-    escreve("Tarja.JPG", {640, 44}, Qt::darkBlue, 60);
-    escreve("MSGLOGO.JPG", {75, 44}, Qt::red, 60);
-    escreve("MSGKELU.JPG", {121, 44}, Qt::green, 60);
+    ASSERT_NO_FATAL_FAILURE(escreve("Tarja.JPG", {640, 44}, Qt::darkBlue, 60));
+    ASSERT_NO_FATAL_FAILURE(escreve("MSGLOGO.JPG", {75, 44}, Qt::red, 60));
+    ASSERT_NO_FATAL_FAILURE(escreve("MSGKELU.JPG", {121, 44}, Qt::green, 60));
     frmMensagem* primeira = mostra();
     ASSERT_TRUE(primeira);
     EXPECT_EQ(primeira->fximgTarja->pixmap().size(), QSize(640, 44));
@@ -171,7 +178,7 @@
 
     // The logo's stamp moves from a minute ago to now, while the strip's file is not touched.
     // Together with the removed file this gives the three cases: changed, gone and unchanged.
-    escreve("MSGLOGO.JPG", {75, 44}, Qt::yellow, 0);
+    ASSERT_NO_FATAL_FAILURE(escreve("MSGLOGO.JPG", {75, 44}, Qt::yellow, 0));
     ASSERT_TRUE(QFile::remove(pasta + "/MSGKELU.JPG"));
     frmMensagem* segunda = mostra();
     ASSERT_TRUE(segunda);
